Deleting a folder tree fails when the server lists a subfolder without its permissions. Such an entry is taken for a file, so the server is asked to remove a folder as if it were a file, and its refusal ends the whole delete. Subfolders listed this way should be deleted with their contents, while links stay unfollowed and files listed without permissions are still removed.

When `readNextFolder` gets a batch of entries, it asks only `entry.attributes.isFolder()`. That function returns false both for an entry that is not a folder and for one whose permissions the server did not send, because the kind is read from the permission bits. SFTP servers may leave out attributes they do not know. In that case a subfolder falls into the last branch and goes to `removeFile`. A server normally refuses REMOVE on a folder, and as the comment at the top says, any refusal ends the operation.

The missing fact has to come from the server, so I ask for it with LSTAT when `HasPermissions` is not set. STAT would be wrong here: it follows links, and a link to a folder would then be walked instead of removed. Another option is to send REMOVE first and treat a refusal as a hint that the entry is a folder, but a refusal can equally mean a lack of rights. Entries that come with permissions keep their present path and cost no extra request; the others cost one more round trip each. If the LSTAT is refused, or its answer still lacks permissions, I fall back to `removeFile`. That keeps today's behaviour for such an entry, and the REMOVE answer decides how it ends.

The delicate part is timing. The LSTAT answer may arrive after the queue has run empty and `m_walked` is already true. I therefore count the lookup in `m_removesPending`, so folder removal cannot begin while a kind is still unknown. If the answer names a folder, it joins `m_toRead` and `m_folders`. If the walk had already ended, `m_walked` goes back to false and `readNextFolder` runs again. If the walk is still going, queueing is enough, because starting a second read then would collide with the one in progress. An answer that is not a folder calls `removeFile`, which should take over the count with its own request.

Take `/srv/a` holding only `b`, a folder listed without permissions. Today `/srv/a/b` goes straight to `removeFile`, and the delete probably ends with the server's refusal. With the lookup, the listing ends with `m_walked` true and `m_removesPending` at 1, so nothing is removed yet. The answer carries mode 0040755, the count drops to 0, and `/srv/a/b` is read. `m_folders` is then `/srv/a`, `/srv/a/b`, and the subfolder goes first. If the answer is 0120777, a link, `/srv/a/b` gets a plain REMOVE.

A folder found late can be shallower than one met before it, so the comment claiming that the last met is the deepest no longer holds. The order is still safe, since a folder always enters `m_folders` after its parent. Tests should cover a lookup answered before and after the walk ends, a link, a refused lookup, and two unknown subfolders in one listing, checking that no RMDIR is sent before the contents are gone.

@@ -1,8 +1,10 @@
 /*
  * Deletes files and folder trees. Start removes file targets at once and queues folder targets.
  * readNextFolder reads queued folders one at a time, removing each file as it is listed and
- * queueing each subfolder. m_removesPending counts REMOVE requests in flight and m_walked marks
- * the end of the walk; whichever of the two finishes last calls removeFolders. removeFolders
+ * queueing each subfolder. An entry listed without permissions is looked up with LSTAT first,
+ * since only they tell a folder from a file. m_removesPending counts REMOVE and LSTAT requests
+ * in flight and m_walked marks the end of the walk, until a lookup finds another folder to read;
+ * whichever of the two finishes last calls removeFolders. removeFolders
  * deletes m_folders from the back, one RMDIR at a time. Any refusal ends the operation with the
  * server's error.
  */
@@ -33,7 +35,7 @@
     if (m_toRead.empty()) {
         m_walked = true;
         // If removes are still in flight, the answer to the last of them calls removeFolders
-        // instead.
+        // instead. The answer to a lookup sends a remove or takes the walk up again.
         if (m_removesPending == 0)
             removeFolders();
         return;
@@ -48,6 +50,26 @@
                 if (entry.attributes.isFolder()) {
                     m_toRead.push_back(path);
                     m_folders.push_back(path);
+                } else if (!entry.attributes.has(SftpAttributes::HasPermissions)) {
+                    // The listing does not tell the kind. The lookup counts as pending, so no
+                    // folder is removed before its answer.
+                    ++m_removesPending;
+                    SftpWriter lookup = request(SftpProtocol::Lstat);
+                    lookup.string(path);
+                    send(lookup, [this, path](quint8 type, SftpReader& body) {
+                        --m_removesPending;
+                        // LSTAT does not follow links, so a link to a folder is removed itself.
+                        // If the kind stays unknown, the answer to the remove decides.
+                        if (type != SftpProtocol::Attrs || !body.attributes().isFolder())
+                            return removeFile(path);
+                        m_toRead.push_back(path);
+                        m_folders.push_back(path);
+                        // A walk still going on reads the folder in its turn.
+                        if (m_walked) {
+                            m_walked = false;
+                            readNextFolder();
+                        }
+                    });
                 } else {
                     removeFile(path);
                 }
@@ -78,7 +100,7 @@
     });
 }
 
-// Folders were met parents first, so the last met is the deepest.
+// Folders were met parents first, so the last met has no subfolder left.
 void SftpDeleteTreeOperation::removeFolders()
 {
     if (m_folders.empty())
